`classify` recognises a cell that two addresses share, but not a cell that four addresses share because the decoder ignores two address lines. Today such a four is at best reported as one pair, with its other two addresses left over, so the real cause is hard to see. When the reads of four such addresses fit one shared cell, report them as `one_cell` faults: one entry for each of the three higher addresses, all at the lowest address. Cells shared by just two addresses must be reported as they are now.

The pair model in `one_cell_explains` takes exactly two addresses. It requires both to hold the same byte before the test, then plays their operations in the test's order and expects every read to return the last write to either. That fits a decoder that ignores one address line. If the decoder ignores two lines, four addresses reach one cell, and the writes through the other two addresses are missing from the model.

Take addresses 0, 1, 2 and 3 on one cell, in background 0x00. In the descending element that reads 0 and writes 1, address 3 reads 00 and writes FF, so addresses 2 and 1 then read FF. For the pair 0 and 1, the present model says that address 1 reads 00 there, because the last write it knows of is address 1's own 00 from the element before. The prediction fails and the pair is rejected.

The pair 0 and 3 is worse, because it fits. Address 0 is visited first in the ascending elements and address 3 first in the descending ones, and addresses 1 and 2 only write, between them, the value that the outer two write as well. So when at most 64 addresses fail and the `few` list is tried, 0 and 3 are reported as a pair and their `open` bits are cleared. Addresses 1 and 2 are left for the later classes, which probably call each of their bits unexplained. With more than 64 failing addresses, only partners one line away are tried, and not even the pair 0 and 3 is found.

The model itself is right; it only needs to accept more addresses. I therefore let `operations_of` merge the operations of a list of addresses, and let `one_cell_explains` take the same list. The rule stays the same: equal contents before the test, then every read returns the last write to any address of the list. A separate model for four addresses would repeat that loop. The sort still orders by `order`, which differs between distinct addresses, so a list of two gives the sequence it gives today. `coupling_explains` only has to pass its victim and aggressor as a list.

The candidates follow from the fault. For a failing address taken as the lowest of the four, I try each pair of lines that are both 0 in that address. The group is then the address itself, the address with either line set, and the address with both set. Every member must still have unexplained failing bits before the model is played. Since set bits stay within the eleven lines, no member can fall outside the chip. Trying arbitrary sets of four failing addresses would cost far more, and would have no decoder fault behind it.

The order of the stages matters. The fours have to come before the pairs, because otherwise the outer two addresses are claimed as a pair first. The reverse mistake cannot happen with a genuine pair. In the four, each middle address reads wrongly in both the ascending and the descending element that expect 0, because another address has written before it in either direction. An address sharing its cell with only one other is always visited first in one of the two directions, and reads correctly there.

For the result I keep the form `CellFault` already has, with a single `partner`. A four becomes three `one_cell` entries at the lowest address, one for each other address. In the example these are 0 with 1, 0 with 2 and 0 with 3, and addresses 1 and 2 have nothing left open for the coupling search. The final sort is stable, so the three entries keep that order. A new field for the whole group would need the header to change, and the entries already say which addresses belong together.

The cell test assigns the result of `classify` to its `faults` and walks `aggressor_search_order` for a fault. A `one_cell` entry leaves `aggressor_below` and `aggressor_above` false, so that search has nothing to visit for the new entries. Several `one_cell` entries at one address are new, however, so it still has to be checked that whatever prints or counts the faults does not assume one per address.

The extra work is bounded. There are 55 pairs of lines, and only those that are 0 in the address are considered. Addresses with no open bits are skipped, and the contents before the test are compared before any operations are built. On a badly failing chip this stage adds noticeable but acceptable computation.

A test should simulate four addresses on one cell and expect exactly the three entries, both for a single group and for a whole chip with two lines ignored, where more than 64 addresses fail. It should also pin down a pair two lines apart, such as 010h and 013h, while 011h and 012h pass. Those two have no open bits, so the group of four is rejected and the pair is still reported once, at 010h.

@@ -36,11 +36,13 @@
     return operations;
 }
 
-// The operations on two addresses, in the test's order.
-std::vector<TimedOperation> operations_of(int first, int second) {
-    std::vector<TimedOperation> operations = operations_of(first);
-    const std::vector<TimedOperation> more = operations_of(second);
-    operations.insert(operations.end(), more.begin(), more.end());
+// The operations on several addresses, in the test's order.
+std::vector<TimedOperation> operations_of(const std::vector<int>& addresses) {
+    std::vector<TimedOperation> operations;
+    for (const int address : addresses) {
+        const std::vector<TimedOperation> more = operations_of(address);
+        operations.insert(operations.end(), more.begin(), more.end());
+    }
     std::sort(operations.begin(), operations.end(),
               [](const TimedOperation& a, const TimedOperation& b) { return a.order < b.order; });
     return operations;
@@ -91,11 +93,13 @@
     return true;
 }
 
-// Two addresses on one cell: every read of either is the last write to either.
-bool one_cell_explains(const Reads& reads, int first, int second) {
-    if (reads.before[static_cast<size_t>(first)] != reads.before[static_cast<size_t>(second)]) return false;
-    uint8_t cell = reads.before[static_cast<size_t>(first)];
-    for (const TimedOperation& op : operations_of(first, second)) {
+// Several addresses on one cell: every read of any is the last write to any.
+bool one_cell_explains(const Reads& reads, const std::vector<int>& addresses) {
+    uint8_t cell = reads.before[static_cast<size_t>(addresses.front())];
+    for (const int address : addresses) {
+        if (reads.before[static_cast<size_t>(address)] != cell) return false;
+    }
+    for (const TimedOperation& op : operations_of(addresses)) {
         if (op.write) {
             cell = op.value;
         } else if (reads.at(op.background, op.read, op.address) != cell) {
@@ -103,6 +107,25 @@
         }
     }
     return true;
+}
+
+// The four addresses that a decoder ignoring two address lines puts on one
+// cell, from the lowest of them; empty if the reads show no such four.
+std::vector<int> four_on_one_cell(const Reads& reads, const std::array<uint8_t, EAROM_CELLS>& open, int lowest) {
+    for (int upper = 1; upper < EAROM_ADDRESS_LINES; ++upper) {
+        for (int lower = 0; lower < upper; ++lower) {
+            const int low_line = 1 << lower;
+            const int high_line = 1 << upper;
+            if ((lowest & (low_line | high_line)) != 0) continue;
+            const std::vector<int> group = {lowest, lowest | low_line, lowest | high_line,
+                                            lowest | low_line | high_line};
+            const bool all_open = std::all_of(group.begin(), group.end(), [&open](int address) {
+                return open[static_cast<size_t>(address)] != 0;
+            });
+            if (all_open && one_cell_explains(reads, group)) return group;
+        }
+    }
+    return {};
 }
 
 // The bits of the address that read otherwise than expected.
@@ -128,7 +151,7 @@
     if (aggressor == victim) return coupling_within_explains(reads, victim, bit, aggressor_bit);
     uint8_t cell = reads.before[static_cast<size_t>(victim)];
     uint8_t other = aggressor_before;
-    for (const TimedOperation& op : operations_of(victim, aggressor)) {
+    for (const TimedOperation& op : operations_of({victim, aggressor})) {
         if (op.address == aggressor) {
             if (!op.write) continue;
             const bool changed = bit_of(other, aggressor_bit) != bit_of(op.value, aggressor_bit);
@@ -172,6 +195,19 @@
         }
     }
 
+    // Four addresses on one cell (a decoder that ignores two lines): looked for
+    // before the pairs, as the lowest and the highest of the four read just as
+    // a pair would. One fault for each of the other three, at the lowest.
+    for (const int address : failing) {
+        if (open[static_cast<size_t>(address)] == 0) continue;
+        for (const int member : four_on_one_cell(reads, open, address)) {
+            open[static_cast<size_t>(member)] = 0;
+            if (member == address) continue;
+            faults.push_back({FaultClass::one_cell, static_cast<uint16_t>(address), -1,
+                              static_cast<uint16_t>(member)});
+        }
+    }
+
     // Two addresses on one cell: the partner is most often one address line
     // away (a decoder that ignores a line), else any other failing address.
     const bool few = failing.size() <= 64;
@@ -182,7 +218,7 @@
         if (few) partners.insert(partners.end(), failing.begin(), failing.end());
         for (const int partner : partners) {
             if (partner == address || open[static_cast<size_t>(partner)] == 0) continue;
-            if (!one_cell_explains(reads, address, partner)) continue;
+            if (!one_cell_explains(reads, {address, partner})) continue;
             const int low = std::min(address, partner);
             faults.push_back({FaultClass::one_cell, static_cast<uint16_t>(low), -1,
                               static_cast<uint16_t>(std::max(address, partner))});
